A recording exists only in memory until it stops, so a run that crashes or is killed leaves a replay file without any of its input. That is the run a developer most wants to replay. While recording, the file should also be brought up to date at regular intervals, every 30 seconds by default. The environment variable NAVRO_RECORD_CHECKPOINT should set the interval in seconds, with 0 turning this off. A failed save during the run should be logged without ending the recording. If the final save fails, the log should say how much of the run the file still keeps.

The comment at the top states the present design plainly: the text grows in memory and is written whole when the recording stops. Events collect in `g_record.text`, and `VXT_StartRecording` writes the file once at the beginning to prove that the path works. After that the file does not change until `VXT_StopRecording` calls `save()`. If the process dies in between, everything the player did is gone.

That hurts because a recording is most valuable when the run ends badly. A normal quit, SIGINT, SIGTERM and the frame limit all end the loop and so reach `VXT_StopRecording`. A segmentation fault, an abort or SIGKILL does not. The developer is then left with a file that replays nothing.

The remedy I choose is to save the text so far at regular intervals while the run goes on. `save()` already writes the whole text through `U_SaveFile`, and the size limit in `kMaxBytes` already keeps that text small enough for the call. A checkpoint therefore needs only a rule for when it happens and some care about what it contains.

I consider appending only the new events to the file with stdio. That would cost less per checkpoint, but a crash in the middle of an append could leave half a line at the end, and it would bypass the crash-safe save that this module relies on. Saving from a handler for fatal signals is worse, because `std::string` and the save are not safe to use there. Writing the whole text again is simple, and each checkpoint stands on its own as a replay file.

The cost is acceptable for ordinary play. Each pass adds at least a clock line of a few dozen bytes, so at 60 passes a second an hour comes to several megabytes. The save may cause a small hitch every 30 seconds. It does not falsify the recording, because the clock value of the current pass is already fixed when `record_pass` receives it, and any delay appears in the clock of the next pass, which is recorded as well.

The natural place for the check is the start of `record_pass`, before `g_record.frame` takes the new number and before the clock line of the new pass is written. At that moment the text ends with the last event of the previous pass. A check inside `event` could save between two events of one pass, and the replay would then end with half of that pass's input. Since `record_pass` also receives the clock, the check needs no extra call to `U_GetTime`.

Timing by the recording's own clock has a second advantage: a headless run uses the virtual clock, so its checkpoints fall on the same passes every time. With the default step of 20 ms per frame, 30 seconds are 1500 passes. The clock can also go backwards, because loading a replay may set the virtual clock. `checkpoint` handles this by moving `g_record.tried` back to the new value, so that the interval counts from there instead of waiting for the clock to catch up.

Take a window run whose recording starts at clock 1000 and which crashes at clock 45000. Today the file then holds the header and the starting clock, and nothing else. With the default interval, the first pass whose clock is at least 31000 triggers a save, because the comparison is `clock - g_record.tried < g_record.interval` with 30000 on the right. The file then holds every pass before that one, and about 14 seconds of input are lost instead of 44.

For a headless example, suppose the variable is "5", the recording starts at clock 0, and the first pass also has clock 0. The pass with clock 5000 is the 251st, so the file at that point holds 250 passes, the last of them with clock 4980. The next checkpoint comes at clock 10000 with 500 passes. If the recording stops normally at any later time, the final save replaces the checkpoint with the complete text, so the finished file has the same content as it has now.

The interval comes from the environment, because the signature of `VXT_StartRecording` is public and its callers should not have to change. The engine already takes the frame step from `NAVRO_FRAME_MS`, so `NAVRO_RECORD_CHECKPOINT` fits that habit. An unset or empty variable means 30 seconds, and 0 restores saving only at the end. Text such as "abc", "5x" or "-5" is reported in the log and the default applies, since a typing mistake should not silently switch the protection off. A valid value is confirmed with one information line, while the default adds no line to the log.

A checkpoint can fail, for instance when the disk fills up. The recording has to go on, because the text in memory is still complete and a later save may succeed. `g_record.tried` moves forward on failure too, so the next attempt waits a full interval instead of repeating on every pass. The error is logged once for a series of failures, and `warned` is cleared by the next success, so a separate later failure is reported again.

The failure message at the end also needs attention. Today a failed final save logs that the recording was lost. With a checkpoint on disk that would be wrong, because the crash-safe save probably leaves the earlier file in place when it fails. I therefore count passes and remember in `kept` how many of them the last good checkpoint contains. When `kept` is above zero, the message names that number. Otherwise the present text remains, and the return value of `VXT_StopRecording` stays false in both cases.

I count passes rather than remembering a frame number because the recording may begin at a frame other than 0, and because zero then clearly means that no input was saved. This also covers slow loading between the start of the recording and the first pass. If more than the interval goes by there, the first call to `checkpoint` saves only the header, `kept` stays 0, and a failed final save still reports the recording as lost. All of these fields are set again in `VXT_StartRecording`, so a second recording in the same process inherits nothing from the first.

A test should set the variable to "1", start a recording, run passes beyond one virtual second, and read the file before stopping. It should find whole passes there and no line of the pass that triggered the save. Another should set "0" and find only the header until the stop. A third should give an invalid value and look for the error in the log. It is also worth checking that a stopped recording has the same content with and without checkpoints.

@@ -2,14 +2,19 @@
 // script) hands to the input modules, the clock at the start of every pass and the
 // game's random seed, so that the run plays back to the same world headless. The
 // text grows in memory and is written whole, through the crash-safe save, when the
-// recording stops.
+// recording stops. Checkpoints write it the same way while the run goes on, so that
+// a run that crashes or is killed leaves a replay up to the last one. They come
+// every 30 seconds of the recorded clock; the environment variable
+// NAVRO_RECORD_CHECKPOINT gives another number of seconds, 0 for no checkpoints.
 #include "internal.h"
 #include "navro_test.h"
 
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,12 +22,21 @@
 // Far more than hours of play; past it the save's size would not fit, so the
 // recording stops there and keeps what it has, which replays as far as it goes.
 constexpr size_t kMaxBytes = size_t(1) << 30;
+
+// Seconds between two checkpoints, and the environment variable that changes them.
+constexpr double kCheckpointSeconds = 30.0;
+constexpr const char* kCheckpointVariable = "NAVRO_RECORD_CHECKPOINT";
 
 struct Recording {
     bool on = false;
     std::string file;
     std::string text;
     int64_t frame = 0; // the pass the events belong to
+    int64_t passes = 0; // passes begun since the recording started
+    double interval = 0; // ms between checkpoints, 0 for none
+    double tried = 0; // the clock at the last checkpoint, saved or not
+    int64_t kept = 0; // whole passes in the last checkpoint that was saved
+    bool warned = false; // the last checkpoint failed, and the log says so
 };
 
 Recording g_record;
@@ -58,6 +72,45 @@
                       static_cast<int32_t>(g_record.text.size()));
 }
 
+// The time between two checkpoints in ms, 0 for none: the environment's choice, or
+// the default when it makes none that can be read.
+double checkpoint_interval() {
+    const char* text = std::getenv(kCheckpointVariable);
+    if (!text || !*text) return kCheckpointSeconds * 1000.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        nv::log_error("record: %s is \"%s\", not a number of seconds; using %g",
+                      kCheckpointVariable, text, kCheckpointSeconds);
+        return kCheckpointSeconds * 1000.0;
+    }
+    if (seconds > 0)
+        nv::log_info("record: a checkpoint every %g seconds", seconds);
+    else
+        nv::log_info("record: no checkpoints; the file is written when the recording stops");
+    return seconds * 1000.0;
+}
+
+// Saves the recording so far when the last checkpoint is old enough. A failure does
+// not end the recording: the text is still whole, and the next save may succeed.
+void checkpoint(double clock) {
+    if (!g_record.on || g_record.interval <= 0) return;
+    // Loading a replay can set the clock back; the interval counts from there.
+    if (clock < g_record.tried) g_record.tried = clock;
+    if (clock - g_record.tried < g_record.interval) return;
+    g_record.tried = clock;
+    if (save()) {
+        g_record.kept = g_record.passes;
+        g_record.warned = false;
+        return;
+    }
+    // One line for a series of failures, not one for every interval.
+    if (g_record.warned) return;
+    g_record.warned = true;
+    nv::log_error("record: a checkpoint to %s failed; the recording goes on",
+                  g_record.file.c_str());
+}
+
 // Why file cannot take a recording, or nullptr when it looks writable; the save
 // itself has the last word.
 const char* unwritable(const std::string& file) {
@@ -86,7 +139,11 @@
 }
 
 void record_pass(int64_t frame, double clock) {
+    // Before anything of this pass is written, so that a checkpoint ends with a
+    // whole pass.
+    checkpoint(clock);
     g_record.frame = frame;
+    ++g_record.passes;
     // Doubles in 17 digits read back to the same bits, so timers fall due alike.
     event("clock %.17g", clock);
 }
@@ -161,6 +218,11 @@
         refuse(file, "the file cannot be written");
         return false;
     }
+    g_record.passes = 0;
+    g_record.interval = checkpoint_interval();
+    g_record.tried = U_GetTime();
+    g_record.kept = 0;
+    g_record.warned = false;
     g_record.on = true;
     nv::log_info("record: recording the input to %s", file);
     return true;
@@ -175,7 +237,12 @@
     g_record.on = false;
     nv::freeze_clock(false);
     const bool saved = save();
-    if (!saved) nv::log_error("record: the recording to %s was lost", g_record.file.c_str());
+    if (!saved && g_record.kept > 0)
+        nv::log_error("record: the end of the recording to %s was lost; "
+                      "the file keeps the first %lld passes",
+                      g_record.file.c_str(), static_cast<long long>(g_record.kept));
+    else if (!saved)
+        nv::log_error("record: the recording to %s was lost", g_record.file.c_str());
     g_record.text.clear();
     g_record.text.shrink_to_fit();
     return saved;
